The test for an unsaved tick on the normal-event frame's exceptions tab clicks two of the refused tabs, and it looks at the page only once, after both refusals. If another refused tab dropped the tick or disarmed Apply, the test would still pass, and a failure today does not say which tab caused it. Make the test go through every tab that the frame refuses, and check after each refusal that the frame is still on exceptions, the box is still ticked and Apply is still armed. Also check there that each hint stands on the tab row.

The promise at stake is one that users feel directly. They tick a box on the exceptions tab, do not press Apply yet, and click a tab that the device refuses. The frame must come back to exceptions with the tick still there and Apply still armed. If a refusal loses that state, the user loses work without being told, so each refused tab deserves its own check.

ARefusedTabKeepsWhatTheUserTickedAndDidNotApply covers this only in part. Its loop runs over a literal list of kMotionTab and kAlarmInputTab, while the first test loops over the kRefusedTabs table. That table contains at least kTamperTab as well, which the tick test never clicks. Refusals may be decided tab by tab inside the program, so two passing tabs say little about the others.

The second weakness is when the test looks. It takes one picture, normal_events_refused_keeps_tick, after both tabs have been refused. The three colour checks on that picture tell whether the tick survived the whole sequence, but not which refusal lost it. A later step that happened to restore the state would also hide an earlier loss.

Take a program that clears the box when video tampering is refused. Under the present lines the script never clicks kTamperTab after ticking the box, so the pixel at kEventHintTick keeps the kUnderline colour and the test passes. With the table driving the test, the script clicks that tab and saves normal_events_tamper_refused_ticked and normal_events_tamper_refused_ticked_closed. The tick check on the second picture then fails with the first name in its message.

Now take a program that clears the box when the motion tab is refused. The present test does fail, because the final picture lacks the tick, but the message only says that the event hint box stays ticked. The reader has to replay the run to learn whether motion or alarm input is to blame. With one closed picture per tab, the first message to fail names the culprit.

The smallest remedy is to extend the literal list in the second test. I decide against it, because it keeps a second list that has to be held in step with kRefusedTabs, which is how such a gap comes about. Looping over the table means that a tab added there later is tested with an unsaved tick too.

The first test already has the sequence I need: click the tab, wait for kHint at kAfterTabs, take a picture, wait for kWhite, and take another picture. I move it into RefuseEveryTab, which takes the ScriptShots and a suffix for the picture names. The first test passes an empty suffix, so its names stay exactly as they are, including the _closed ones. That matters because the first test publishes its pictures to the gallery under those names.

The order of the steps has to stay as it is. A press on the page while a hint shows only closes the hint, so the next tab may be clicked only after kWhite is back at kAfterTabs. I keep that explanation with the shared sequence, since both tests now depend on it. Every step still waits for a pixel, which suits RunProgram, because it fails a script that has a bare fixed wait followed by other steps.

Both tests also open the frame with the same four script statements, from PastStartupScript to the wait for the exceptions tab's underline. I put them in OpenFrame. The steps and their order do not change, and a later change to the way into the frame then needs to be made in one place instead of two.

The hint's position is worth checking in the ticked round as well, because a page with unsaved changes is a different state from the freshly opened one. The first test has four expectations about the box that HintAt finds: wider than 100 pixels, to the right of the last head, ending no lower than two pixels past kExceptionUnderline.y, and taller than 20 pixels. I gather them in ExpectOnTabRow with the same bounds. If the pixel at kAfterTabs is not hint ground, HintAt gives an empty box, whose width of 0 fails the first expectation.

I do not repeat every check of the first test. Its pixel-by-pixel comparisons of the page and of the hint's place stay where they are, on the page as it opens. I also leave HintBoxShown out of the ticked round. It looks for dark pixels in the middle of the screen, and ticking the box might enable controls there, so a positive answer would not prove that a hint is in the wrong place.

One detail decides which picture the tick is read from. The first test allows for a focus look around the event hint box, which gets the focus back from the hint. While the hint shows, the box may therefore be drawn a little differently, and an exact colour at kEventHintTick might not hold. I read the tick and Apply from the closed picture, which is the state the present test already checks. From the picture with the hint up I check the underline and the hint's position.

The ticked round makes two pictures per tab, and I keep them out of the gallery. The second test does not call Publish today, and near-duplicates of the first round's pictures would add little there. The header comment says that each stage is copied into the gallery, which is already untrue for the second test's one picture. I reword it so that it describes both rounds correctly. The comment above the second test also changes, since the check now follows each refusal.

The second run gets longer, because each tab has to show its hint and let it close by itself. The limit of 300 seconds should still be ample, since the first test runs the same sequence under the same limit. No existing condition is given up: the three checks on the final picture become checks on each tab's closed picture, and the last of those shows the page after all the refusals, as the single picture does now.

@@ -6,8 +6,9 @@
 // staying where it was, with what the user ticked there and did not apply.
 // Each hint stands on the tab row after its last head, covering nothing of
 // the page or the heads, and once it has closed the row is as it was.
-// Each stage is a screenshot, copied into the gallery when NVR_GALLERY_DIR
-// is set.
+// The tabs are refused in two rounds: on the page as it opens, each stage a
+// screenshot copied into the gallery when NVR_GALLERY_DIR is set, and with a
+// box ticked there and not applied, whose screenshots stay out of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,31 @@
     {kTamperTab, "normal_events_tamper_refused"},
 };
 
+// The script from the program's start to the frame, open on its exceptions
+// tab.
+std::string OpenFrame() {
+    std::string s = PastStartupScript();
+    s += Key("Escape") + WaitPixel({960, 2}, kTopBar);
+    s += Click(kSystemButton) + WaitPixel(kDisplayRow, kSelected) + Move({900, 900});
+    s += Click(kEventRow) + WaitPixel(kExceptionUnderline, kUnderline);
+    return s;
+}
+
+// The script that clicks every refused tab in turn. Each tab's hint is
+// pictured while it shows, and the page once it has closed by itself; the
+// next tab is clicked then (a press on the page while a hint shows only
+// closes the hint). The shots are named by the tab's name and suffix, the
+// second with "_closed" after them.
+std::string RefuseEveryTab(ScriptShots& shots, const std::string& suffix) {
+    std::string s;
+    for (const auto& [tab, name] : kRefusedTabs) {
+        const std::string shot = name + suffix;
+        s += Click(tab) + WaitPixel(kAfterTabs, kHint) + shots.Line(shot);
+        s += WaitPixel(kAfterTabs, kWhite) + shots.Line(shot + "_closed");
+    }
+    return s;
+}
+
 // The hint box seen through p, a pixel of its ground: its rectangle
 // (right and bottom outside), empty when p is not on it.
 struct Box {
@@ -66,21 +92,20 @@
     return b;
 }
 
+// Checks that b, a refusal's hint, stands on the tab row after its last head.
+void ExpectOnTabRow(const Box& b, const std::string& name) {
+    EXPECT_GT(b.right - b.left, 100) << name << ": the refusal's hint after the tab row";
+    EXPECT_GT(b.left, kLastHeadRight) << name << ": clear of the last head";
+    EXPECT_LE(b.bottom, kExceptionUnderline.y + 2) << name << ": on the tab row's line";
+    EXPECT_GT(b.bottom - b.top, 20) << name;
+}
+
 TEST(NormalEventsRun, TopBarToTheNormalEventFrameAndItsRefusedTabs) {
     GuiConfigTree tree;
     ScriptShots shots(tree.Root());
-    std::string s = PastStartupScript();
-    s += Key("Escape") + WaitPixel({960, 2}, kTopBar);
-    s += Click(kSystemButton) + WaitPixel(kDisplayRow, kSelected) + Move({900, 900});
-    s += Click(kEventRow) + WaitPixel(kExceptionUnderline, kUnderline);
+    std::string s = OpenFrame();
     s += shots.Line("normal_events");
-    // Each refused tab's hint is pictured while it shows, under the tab,
-    // and the page once it has closed by itself; the next tab is clicked
-    // then (a press on the page while a hint shows only closes the hint).
-    for (const auto& [tab, name] : kRefusedTabs) {
-        s += Click(tab) + WaitPixel(kAfterTabs, kHint) + shots.Line(name) + WaitPixel(kAfterTabs, kWhite) +
-             shots.Line(std::string(name) + "_closed");
-    }
+    s += RefuseEveryTab(shots, "");
     s += "quit\n";
 
     ProgramRun run = RunProgram({tree.RunDir(), s, {}, 300});
@@ -97,10 +122,7 @@
         EXPECT_EQ(shot.At(kExceptionUnderline.x, kExceptionUnderline.y), kUnderline) << name << ": still on exceptions";
         EXPECT_FALSE(HintBoxShown(shot)) << name << ": the hint is not left in the page's middle";
         const Box b = HintAt(shot, kAfterTabs);
-        EXPECT_GT(b.right - b.left, 100) << name << ": the refusal's hint after the tab row";
-        EXPECT_GT(b.left, kLastHeadRight) << name << ": clear of the last head";
-        EXPECT_LE(b.bottom, kExceptionUnderline.y + 2) << name << ": on the tab row's line";
-        EXPECT_GT(b.bottom - b.top, 20) << name;
+        ExpectOnTabRow(b, name);
         // It covers nothing: with the hint up, the heads and the page under
         // the row are the picture once it has gone (but for the focus look
         // of the event hint box, which takes the focus back from the hint).
@@ -124,26 +146,34 @@
 }
 
 // A box ticked on the exceptions tab and not applied stays ticked, with
-// Apply armed, when a refused tab turns the frame back to it.
+// Apply armed, each time a refused tab turns the frame back to it: every
+// refused tab is clicked, and the page is checked after each.
 TEST(NormalEventsRun, ARefusedTabKeepsWhatTheUserTickedAndDidNotApply) {
     GuiConfigTree tree;
     ScriptShots shots(tree.Root());
-    std::string s = PastStartupScript();
-    s += Key("Escape") + WaitPixel({960, 2}, kTopBar);
-    s += Click(kSystemButton) + WaitPixel(kDisplayRow, kSelected) + Move({900, 900});
-    s += Click(kEventRow) + WaitPixel(kExceptionUnderline, kUnderline);
+    std::string s = OpenFrame();
     s += Click(kEventHintBox) + WaitPixel(kEventHintTick, kUnderline) + WaitPixel(kApply, kApplyArmed);
-    for (const Place tab : {kMotionTab, kAlarmInputTab})
-        s += Click(tab) + WaitPixel(kAfterTabs, kHint) + WaitPixel(kAfterTabs, kWhite);
-    s += shots.Line("normal_events_refused_keeps_tick") + "quit\n";
+    s += RefuseEveryTab(shots, "_ticked") + "quit\n";
 
     ProgramRun run = RunProgram({tree.RunDir(), s, {}, 300});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    PngPicture shot;
-    ASSERT_TRUE(ReadPng(shots.Path("normal_events_refused_keeps_tick"), &shot));
-    EXPECT_EQ(shot.At(kExceptionUnderline.x, kExceptionUnderline.y), kUnderline) << "still on exceptions";
-    EXPECT_EQ(shot.At(kEventHintTick.x, kEventHintTick.y), kUnderline) << "the event hint box stays ticked";
-    EXPECT_EQ(shot.At(kApply.x, kApply.y), kApplyArmed) << "Apply stays armed for the unsaved tick";
+    for (const auto& [tab, name] : kRefusedTabs) {
+        const std::string ticked = std::string(name) + "_ticked";
+        PngPicture shot, closed;
+        ASSERT_TRUE(ReadPng(shots.Path(ticked), &shot)) << ticked;
+        ASSERT_TRUE(ReadPng(shots.Path(ticked + "_closed"), &closed)) << ticked;
+        EXPECT_EQ(shot.At(kExceptionUnderline.x, kExceptionUnderline.y), kUnderline)
+            << ticked << ": on exceptions while the hint shows";
+        ExpectOnTabRow(HintAt(shot, kAfterTabs), ticked);
+        // The tick is read once the hint has closed and the box has the
+        // focus back: its focus look may differ while the hint shows.
+        EXPECT_EQ(closed.At(kExceptionUnderline.x, kExceptionUnderline.y), kUnderline)
+            << ticked << ": still on exceptions";
+        EXPECT_EQ(closed.At(kEventHintTick.x, kEventHintTick.y), kUnderline)
+            << ticked << ": the event hint box stays ticked";
+        EXPECT_EQ(closed.At(kApply.x, kApply.y), kApplyArmed)
+            << ticked << ": Apply stays armed for the unsaved tick";
+    }
 }
 
 }  // namespace
